The live pages read the database's numeric texts with a decimal point, but what we read from them depends on the regional settings of the process. Where the decimal separator is a comma, StrToFloatOrZero("12.5") returns 12 without any sign of trouble, and a ratio such as "0.75" becomes 0. Writing a fractional value also goes wrong if the locale's separator takes more than one byte. Please make reading and writing numbers give the same results in every locale. Results under the default "C" locale, including which texts count as 0, must stay as they are.

StrToFloatOrZero works in two steps that do not agree on what a decimal point is. IsPlainNumber checks the syntax and accepts only a literal '.' between the digits. The text then goes to std::strtod, which uses whatever decimal separator the current LC_NUMERIC setting names. In the "C" locale these are the same character, so the function behaves well. In a locale that writes fractions with a comma they differ.

Take "12.5" under such a comma locale. IsPlainNumber returns true, because the text is a sign-free digit run, a point and another digit. std::strtod reads "12", meets a '.' that means nothing to it, and stops. The call passes nullptr as the end pointer, so nobody notices that ".5" was left over. errno stays 0, the value is finite, and the function returns 12. FormatTwoDecimals then shows "12.00" where the database said 12.5.

Small values suffer more. "0.75" reads as 0, and the memory page layout colours a latch ratio red only when StrToFloatOrZero gives something above 0, so that warning would disappear. "1.5e3" reads as 1 instead of 1500, because the exponent is lost together with the fraction. A wrong but plausible number on a monitoring page is worse than an obvious failure.

Whether the viewer ever runs in such a locale depends on its start-up code and its GUI toolkit. Many desktop programs adopt the user's regional settings at start, so I take it as probable. Either way, these functions read texts with a fixed syntax, and their result should not depend on a process-wide setting that any library may change.

The writing side has the same dependency, although it is harder to trigger. RoundedDigits prints the value with std::snprintf and "%.*e", then takes buf[0] and the characters from buf + 2 onwards as the mantissa. That assumes the separator occupies exactly one byte. A comma satisfies this by luck. If the separator takes two bytes, the second of them lands in the mantissa and the last digit falls off the end.

The smallest remedy would be to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale changes the whole process and is not safe while another thread formats something. Replacing '.' with the separator from localeconv before calling strtod would work for reading, but it keeps the dependency and adds a step that must be right for every locale. A string stream with the classic locale would also be correct, but it is a heavy object to build for each grid cell.

C++17 has the right tool in <charconv>. std::from_chars and std::to_chars are specified to ignore the locale, and both take plain character ranges. The header already relies on C++17 through its inline constexpr constant, so the language level is settled. The one thing still to be checked is that the standard libraries we build with provide the floating-point overloads, since some of them gained those later than the integer ones.

With std::from_chars, a separate syntax scan is no longer needed. It reports where it stopped, so requiring read.ptr to equal last rejects "1x", "1e" and "0x10" in a single pass. That also removes the cause of the original fault, because one function now decides both the syntax and the value. ParsePlainNumber therefore replaces IsPlainNumber, and StrToFloatOrZero returns either the value it reads or 0.

Two differences between the old scan and std::from_chars need care. std::from_chars does not accept a leading '+', while IsPlainNumber does, so ParsePlainNumber skips one '+' itself. After that skip, "+-1" would look like "-1" and be accepted, so a '-' directly after the '+' is refused. In the other direction, std::from_chars accepts "inf" and "nan", which must still count as 0.

I handle those two with std::fpclassify, accepting only FP_NORMAL and FP_ZERO. The same check covers extremely small inputs. Today a text such as "1e-310" gives 0 wherever strtod reports ERANGE for a result below the normal range, and std::from_chars may return the subnormal value instead. Refusing subnormal values keeps the result at 0, which matters to a caller that compares with > 0. An overflow such as "1e999" arrives as a nonzero read.ec and also gives 0.

For writing, I put the conversion into a small function, Expand, which returns the 15 digits and the number of them that stand before the point. std::to_chars with the scientific format and a precision of kSignificant - 1 produces the same characters as "%.14e" in the "C" locale, so the positions in the buffer are fixed: one digit, a point of one byte, 14 more digits, then the 'e'. The exponent needs its sign handled separately, because the integer std::from_chars does not accept a '+' either.

The rounding itself should not move at all. For 0.695 the buffer holds "6.95000000000000e-01", which gives the digits "695000000000000" and a Before of 0, exactly the mantissa and before that the present lines compute. For 12.5 the exponent is 1, so Before is 2 and the digits split into "12" and "5" followed by zeros. RoundedDigits receives the two values under its existing names, mantissa and before, so its branches can stay as they are. kSignificant has to move out of the function, because Expand and RoundedDigits both use it.

Under the new lines "12.5" reads as 12.5 in a comma locale and FormatTwoDecimals gives "12.50", just as in the "C" locale. "12,5" still reads as 0 everywhere, because the comma stops std::from_chars before the end of the text. That is right for texts from the database, where a comma is not part of the accepted syntax.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine lacks one, and restore the previous setting afterwards. Inside it I would pin StrToFloatOrZero for "12.5", "0.75" and "1.5e3", along with FormatTwoDecimals(0.695) giving "0.70". Separately, in the default locale, it is worth pinning "+5" as 5 and "+-5", "inf", "nan", "0x10", "1e", "1e999" and "1e-310" as 0, since those are the cases where std::from_chars alone would differ or where the end check does the work.

@@ -1,37 +1,56 @@
 #include "KvNumFormat.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Plain decimal syntax only: sign, digits, one point, optional exponent.
-// strtod alone would also take "inf", "nan" and hexadecimal texts.
-bool IsPlainNumber(const std::string& s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
+// Reads all of [first, last) as plain decimal syntax: sign, digits, one
+// point, optional exponent. False when the text is anything else or its
+// value is out of a double's normal range.
+// std::from_chars takes "." as the point in every locale, where strtod
+// would follow LC_NUMERIC and stop at the point of "12.5".
+bool ParsePlainNumber(const char* first, const char* last, double& value) {
+    // from_chars knows no leading "+"; skipping it must not let "+-1" pass.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
     }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++expDigits; }
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    // from_chars also takes "inf" and "nan", and may return subnormal values.
+    const int kind = std::fpclassify(value);
+    return kind == FP_NORMAL || kind == FP_ZERO;
+}
+
+// Significant decimal digits that a double holds reliably.
+constexpr int kSignificant = 15;
+
+// A number's decimal expansion: kSignificant digits without the point, and
+// the position of the point counted from the first digit. Zero or less means
+// that the number is below 1, with that many zeros right after the point.
+struct Expansion {
+    std::string Digits;
+    int Before;
+};
+
+// The expansion of |value|, which must be finite. std::to_chars writes
+// "d.dd...de+xx" with a one-byte point in every locale, so the positions
+// in the buffer are fixed.
+Expansion Expand(double value) {
+    char buf[64];
+    const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                    std::chars_format::scientific, kSignificant - 1).ptr;
+    const char* mark = buf + 1 + kSignificant;   // the 'e'
+    int exponent = 0;
+    std::from_chars(mark + 2, end, exponent);    // behind the exponent's sign
+    if (mark[1] == '-') exponent = -exponent;
+    return { std::string(1, buf[0]) + std::string(buf + 2, kSignificant - 1), exponent + 1 };
 }
 
 // Decimal digits of |value| rounded to `decimals` places, ties away from
@@ -40,11 +59,7 @@
 // reliably: binary noise below them cannot move a tie (0.695 -> "0.70"),
 // and no digit is rounded twice (0.694996 stays "0.69").
 std::string RoundedDigits(double value, int decimals) {
-    constexpr int kSignificant = 15;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", kSignificant - 1, std::fabs(value));
-    const std::string mantissa = std::string(1, buf[0]) + std::string(buf + 2, buf + 1 + kSignificant);
-    const int before = std::atoi(std::strchr(buf, 'e') + 1) + 1;   // digits before the point
+    const auto [mantissa, before] = Expand(value);
     std::string intPart, frac;
     if (before <= 0) {
         intPart = "0";
@@ -106,12 +121,8 @@
     size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
-    const std::string s = text.substr(b, e - b);
-    if (!IsPlainNumber(s)) return 0;
-    errno = 0;
-    const double v = std::strtod(s.c_str(), nullptr);
-    if (errno == ERANGE || !std::isfinite(v)) return 0;
-    return v;
+    double v = 0;
+    return ParsePlainNumber(text.data() + b, text.data() + e, v) ? v : 0;
 }
 
 double RoundHalfEven(double value) {
